The binary property-list check compares marker bytes with bare hex digits, and 0xF serves both as a bit mask and as a "size follows" signal. Make the object types and special sizes readable by name, with every accept or reject result unchanged, so the format rules can be reviewed easily.

The container check in BinaryList reads a marker byte at data[at], takes its high four bits as type, and compares that with 0xA, 0xC and 0xD. A trailing comment names those three once, but 0xD comes back twice further down, where it decides whether references are counted in pairs, and nothing there says that it means a dictionary. The digit 0xF is worse: it masks the low four bits, and it is also the value of size that says the real size follows as an integer object. The bare 0x1 and 3 in the next condition leave the reader to work out that they mean an integer type and a length of at most 1 << 3 bytes.

I want these values to have names beside a short description of the marker byte. Plain constexpr values in the anonymous namespace are enough. An enum class would need casts, because type is an int made by a shift, and more comments at each comparison would still leave the digits to be matched by eye. The 0xF in the masks stays a literal, since there it really is a bit pattern; once the other meaning has a name, the two can no longer be confused.

Nothing may change in the results, because the archive readers and the backup import reject data on this answer. The names carry the same values, and the order of the conditions stays, so the bounds check on pos still runs before data[pos] is read. The new constant for the "size follows" value is a u64, which matches size and avoids a signed comparison.

For example, the bytes 0xDF 0x10 0x14 give type 0xD and size 0xF, then a one-byte integer holding 20, so *refs becomes 40 if the references fit before end. With 0xDF 0x14 the integer's low bits are 4, which is above 3, and the object is refused. Both outcomes are the same under the present and the new lines. A test could pin these two cases, along with an array such as 0xA2, which yields 2 references.

@@ -15,6 +15,15 @@
         value = value << 8 | bytes[i];
     return value;
 }
+
+// An object starts with a marker byte: the type in its high four bits, the
+// size in its low four. An integer's size is the exponent of its byte count.
+constexpr int integerType = 0x1;
+constexpr int arrayType = 0xA;
+constexpr int setType = 0xC;
+constexpr int dictionaryType = 0xD;
+constexpr u64 sizeFollows = 0xF; // too big for the marker, an integer object holds it
+constexpr int maxIntegerExponent = 3; // 1 << 3 bytes, the most a u64 takes
 
 // The tables of a binary list, read from its 32-byte trailer: objects lie
 // between the 8-byte header and the trailer, each found through the offset
@@ -52,13 +61,13 @@
         if (at < 8 || at >= end)
             return false;
         const int type = data[at] >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD) // array, set, dictionary
+        if (type != arrayType && type != setType && type != dictionaryType)
             return true;
         *container = true;
         u64 size = data[at] & 0xF;
         u64 pos = at + 1;
-        if (size == 0xF) { // the size follows as an integer object
-            if (pos >= end || (data[pos] >> 4) != 0x1 || (data[pos] & 0xF) > 3)
+        if (size == sizeFollows) {
+            if (pos >= end || (data[pos] >> 4) != integerType || (data[pos] & 0xF) > maxIntegerExponent)
                 return false;
             const int bytes = 1 << (data[pos] & 0xF);
             if (end - pos - 1 < static_cast<u64>(bytes))
@@ -66,11 +75,11 @@
             size = bigEndian(data + pos + 1, bytes);
             pos += 1 + bytes;
         }
-        const u64 perEntry = type == 0xD ? 2 * refSize : refSize; // keys, then values
+        const u64 perEntry = type == dictionaryType ? 2 * refSize : refSize; // keys, then values
         if (size > (end - pos) / perEntry)
             return false;
         *refsAt = pos;
-        *refs = type == 0xD ? 2 * size : size;
+        *refs = type == dictionaryType ? 2 * size : size;
         return true;
     }
 
